The builders for server lines repeat themselves. Each one writes its ':' separators by hand, some inside the string literals and some as separate pieces, and the "T"/"F" choice is spelled out twice. In config2Lines, the rule that decides when to start a new CONFIG2 line exists once for the records and again for the final "done:" record. Tidy this so that the separator, the flag and the packing rule each have one definition, because the copies can drift apart and the wire fields are hard to read. The text of every line must stay exactly as it is now.

The update, message and chat builders all produce the same shape, which is a command word followed by fields separated by ':'. The present code hides that shape. updateBuddyLine concatenates a local colon between its pieces, imInLine keeps colons inside literals such as ":F:T:" and ":F:L:en:", and chatInLine mixes both styles. To check a line against the protocol, I have to count colons across literals of different forms. The boolean field has a similar problem: updateBuddyLine picks 'T' or 'F' as a character, while imInLine picks ":T" or ":F" with the separator attached.

config2Lines has a more serious repetition. Its loop starts a new line when currentBytes plus the record's bytes is over maxBytes and current already holds more than the prefix. After the loop, the same two-part condition appears again for "done:\n", with its own append and its own reset of current. The second copy also measures done.size() where the loop measures the UTF-8 size. Those agree only because "done:\n" is ASCII, 6 either way. Anyone who adjusts the packing rule has to remember both copies.

For the separators I want a small file-local helper that takes a QStringList and joins it with ':', and a second one that turns a bool into "T" or "F". QStringList::join already does the work, so the helpers stay tiny. A pattern with arg() would also show the shape of a line, but the existing comment in updateBuddyLine warns that a name may hold "%1" and must stay as it is. Joining never interprets the content of a field, so that property survives, and the warning belongs on the helper, where it covers messages as well as names.

With the helper, each builder reads as a list of fields. For sender bob, no auto-response, class " O " and message hi, the default branch of imInLine now concatenates "IM_IN_ENC2:", "bob", ":F", ":F:T:", " O ", ":F:L:en:" and "hi". The new form joins IM_IN_ENC2, bob, F, F, T, " O ", F, L, en and hi. Both give "IM_IN_ENC2:bob:F:F:T: O :F:L:en:hi". The order of the cases and the fall-through from Toc2Login to default stay, because a value outside the enum must still get that line.

updateBuddyLine needs one extra step, because its line ends with a colon after the class and a join puts separators only between fields. I append that last colon explicitly instead of passing an empty final field, since an empty entry in the list would look like a mistake. Bob online with warning 0, sign-on time 1000, idle 5 and class " O " still gives "UPDATE_BUDDY2:bob:T:0:1000:5: O :". An empty message needs no special care in the other builders: the join still writes the separator before it, just as the concatenation does.

For config2Lines, the simplest way to remove the second condition is to treat "done:\n" as what it is, the last record. The loop then runs over the given records followed by that one, and after it the only thing left is to append current. A lambda that holds the flush step would share the code too, but it would still have to be called from two places. Building the extended list copies the list, but QString shares its data implicitly, so the cost is small next to the toUtf8 call made for each record.

The example in the comments shows that the result is the same. With maxBytes 20, "g:Buddies\n" brings the first line to 18 bytes, and "b:bob\n" would make it 24, so a second line starts and reaches 14. The "done:\n" record brings that to exactly 20, which is not over the limit, so the last line is "CONFIG2:b:bob\ndone:\n". With maxBytes 19, the final record does not fit, and both forms put it on a third line, "CONFIG2:done:\n".

The edge cases follow from the second half of the condition. With no records, current is still the bare prefix when "done:\n" arrives, so nothing is flushed first and the single line is "CONFIG2:done:\n", even if maxBytes is smaller than that line. A record that is larger than maxBytes still gets a line of its own, and "done:\n" then moves to the next line. Because the final append is unconditional and "done:\n" is always the last item, exactly one line holds the one that this function adds.

No signature changes, so the chat, message, presence and sign-on callers are unaffected. The existing tests already expect "CONFIG2:done:\n" for an empty list. Tests for this work should pin the 20 and 19 byte limits above, since they sit on either side of the comparison for the final record. They should also pin one exact string per LineStyle, and a name or message that contains "%1" and colons, which must come through unaltered. The opening comment of the file speaks of plain concatenation, so it has to describe joined fields instead.

@@ -1,10 +1,25 @@
 /*
- * Assembles outgoing TOC lines by plain concatenation, and splits a buddy configuration into
+ * Assembles outgoing TOC lines by joining fields with ':', and splits a buddy configuration into
  * CONFIG2 lines that each fit a frame.
  */
 #include "devserver/serverlines.h"
 
 namespace devserver {
+
+namespace {
+
+// Joined, never substituted into a pattern: a name or message may hold "%1" and must stay as it
+// is. The fields IM_IN, bob, F and hi give "IM_IN:bob:F:hi".
+QString joinFields(const QStringList &fields) {
+    return fields.join(QLatin1Char(':'));
+}
+
+// A yes/no field: "T" or "F".
+QString flagField(bool on) {
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+} // namespace
 
 QString userClass(bool service, bool away) {
     // A service account that is away gives "AOU"; an ordinary user who is not away gives " O ".
@@ -15,14 +30,12 @@
 
 QString updateBuddyLine(const QString &name, bool online, int warning, qint64 signOnTime,
                         qint64 idleMinutes, const QString &cls) {
-    // Joined piece by piece: the name may hold "%1" and must stay as it is.
-    const QLatin1Char colon(':');
     // bob online, warning 0, signed on at 1000, idle 5, class " O " gives
-    // "UPDATE_BUDDY2:bob:T:0:1000:5: O :".
-    return QStringLiteral("UPDATE_BUDDY2:") + name + colon +
-           (online ? QLatin1Char('T') : QLatin1Char('F')) + colon + QString::number(warning) +
-           colon + QString::number(signOnTime) + colon + QString::number(idleMinutes) + colon +
-           cls + colon;
+    // "UPDATE_BUDDY2:bob:T:0:1000:5: O :". This line also ends with a colon.
+    return joinFields({QStringLiteral("UPDATE_BUDDY2"), name, flagField(online),
+                       QString::number(warning), QString::number(signOnTime),
+                       QString::number(idleMinutes), cls}) +
+           QLatin1Char(':');
 }
 
 QString departureLine(const QString &normalizedName) {
@@ -31,24 +44,25 @@
 
 QString imInLine(LineStyle style, const QString &sender, bool autoResponse, const QString &cls,
                  const QString &message) {
-    const QString flag = autoResponse ? QStringLiteral(":T") : QStringLiteral(":F");
+    const QString flag = flagField(autoResponse);
     switch (style) {
     case LineStyle::Toc1:
-        return QStringLiteral("IM_IN:") + sender + flag + QLatin1Char(':') + message;
+        return joinFields({QStringLiteral("IM_IN"), sender, flag, message});
     case LineStyle::Toc2Signon:
-        return QStringLiteral("IM_IN2:") + sender + flag + QStringLiteral(":F:") + message;
+        return joinFields({QStringLiteral("IM_IN2"), sender, flag, QStringLiteral("F"), message});
     case LineStyle::Toc2Login:
     // Any value besides the two above gets this line: sender bob, no auto-response, class " O ",
     // message hi gives "IM_IN_ENC2:bob:F:F:T: O :F:L:en:hi".
     default:
-        return QStringLiteral("IM_IN_ENC2:") + sender + flag + QStringLiteral(":F:T:") + cls +
-               QStringLiteral(":F:L:en:") + message;
+        return joinFields({QStringLiteral("IM_IN_ENC2"), sender, flag, QStringLiteral("F"),
+                           QStringLiteral("T"), cls, QStringLiteral("F"), QStringLiteral("L"),
+                           QStringLiteral("en"), message});
     }
 }
 
 QString chatInLine(qint32 id, const QString &sender, const QString &message) {
-    return QStringLiteral("CHAT_IN_ENC:") + QString::number(id) + QLatin1Char(':') + sender +
-           QStringLiteral(":F:A:en:") + message;
+    return joinFields({QStringLiteral("CHAT_IN_ENC"), QString::number(id), sender,
+                       QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("en"), message});
 }
 
 QStringList config2Lines(const QStringList &records, int maxBytes) {
@@ -56,7 +70,9 @@
     QStringList lines;
     QString current = prefix;
     qsizetype currentBytes = prefix.size();
-    for (const QString &record : records) {
+    // The closing "done:\n" is packed by the same rule as the records before it.
+    const QStringList allRecords = records + QStringList{QStringLiteral("done:\n")};
+    for (const QString &record : allRecords) {
         const qsizetype bytes = record.toUtf8().size();
         // Greedy packing; the second test keeps a single record larger than maxBytes on a line of
         // its own instead of first emitting a bare "CONFIG2:". With maxBytes 20, "g:Buddies\n" (10
@@ -69,14 +85,9 @@
         current += record;
         currentBytes += bytes;
     }
-    const QString done = QStringLiteral("done:\n");
-    // Continuing that example, 14 + 6 is not over 20, so done joins the last line:
+    // Continuing that example, 14 + 6 is not over 20, so "done:\n" has joined the last line:
     // "CONFIG2:b:bob\ndone:\n".
-    if (currentBytes + done.size() > maxBytes && current.size() > prefix.size()) {
-        lines.append(current);
-        current = prefix;
-    }
-    lines.append(current + done);
+    lines.append(current);
     return lines;
 }
 
